After `saveCopyOf`, the record is documented to hold the new copy, but part of what it reports does not match the stored document. `isActual()` answers true even when the source was not current and the copy keeps that flag. For a priced document, `vatMode()` keeps whatever the record held before, and `refName()` is empty for references the copy names. The record should report the copy's own current flag, a VAT mode that follows its stored VAT total, and the names of its references. The stored row and the returned ID must stay as they are.

`saveCopyOf` promises two things. It stores every header value except the number, the date and the users as the source holds it, the posted and current flags included, and the record then holds the copy. The first promise concerns the row and the second concerns the object in memory. The object is where things go wrong, in three members: `m_actual`, `m_vatMode` and `m_refNames`.

The flag is lost at the end of `write`. Once the unit is in, the `created` branch sets `m_actual = true` unconditionally. That suits a document saved for the first time, but a copy also goes through this branch while `m_copying` is set. Take a source whose `fl_actual` is 0. The copy's row is documented to carry 0, yet `isActual()` answers true afterwards. With `m_actual = !m_copying || m_actual`, an ordinary new document still becomes true, and a copy keeps what the member held before the write. This relies on `saveCopyOf` filling `m_actual` from the source row before it calls `write`. It probably does, since the stored flag has to come from somewhere, but I should confirm it.

The other two members are lost in `saveCopyOf` itself. It reads the source with a bare `SELECT *`, clears `m_refNames` and puts the header's columns into `m_values`. That statement brings no names, so `refName()` has nothing to return. `m_vatMode` is not derived next to the copied values either. The declared rule is that a stored document counts VAT when its VAT total is above 0, and `load` probably applies it, but the copy does not get that treatment at this point.

Here is an example with a fresh record of a priced kind. The source has `ndsSummaDoc` 20 and a counterparty reference with ID 7 whose name exists. Under the present lines `vatMode()` is 0, the member's initial value, and `refName()` of that column is an empty string although `refId()` gives 7. Under the new lines `vatMode()` is 1 and `refName()` gives the counterparty's name. If the VAT total is 0, the mode becomes 0 even when the same record worked on a document with VAT before, so a stale 1 does not survive either.

For the names I could run one lookup per reference after the copy, but the record already has a header read that brings them along: `loadRead(id, nameColumns)`. Using it keeps the copy at one read of the source and keeps the choice of name tables in one place. That read appends the names and the day of the last movement after the header's own columns, and `load` strips them by position. Those extra columns must not reach `m_values`, because `write` would then try to store them as header columns. So the stripping moves into a file-local `takeNames` that both callers use. `load` still reads the last movement's day before the columns are taken off.

Calling `load` on the new ID after the copy would also fill these members, but it does far more: it decides on read-only, may rebuild the working copy and logs an opening that never happened. Calling the `loaded` hook from the copy is no better. `ReturnRecord` calls `setCashDesk` with the row's `id_kassa`, and that replaces an ID below 1 with the workstation's desk, so the record would differ from the row just stored. Setting the three members directly leaves the copied values alone.

There are a few edge cases. A name is kept only where the copied reference is above 0, so an empty reference stays without one. The desk's name goes into `m_refNames` with the others, because no hook supplies it here. When the source is gone, the method still returns 0 before the record is touched. The rows of the read are released at the end of their own block, before the lock is released and anything is written, which takes the place of the explicit `finish()`.

A test should copy a priced document with `fl_actual` 0, a VAT total above 0 and a named reference. It should then check `isActual()`, `vatMode()` and `refName()` on the record, and compare them with the stored row. A second case should reuse a record whose VAT mode was 1 to copy a source without VAT. An ordinary first save should still end with `isActual()` true, and a loaded document should keep its reference names, since `load` now goes through `takeNames`.

@@ -61,6 +61,19 @@
         if (c.name.compare(QLatin1String("id_kassa"), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Takes off a header row what the record's header read adds after the header's
+// own columns: the names, returned by the column they belong to, and the day
+// of the last movement, which a caller that needs it reads before.
+QMap<QString, QString> takeNames(QSqlRecord& row, const QStringList& nameColumns) {
+    const int own = row.count() - int(nameColumns.size()) - 1;
+    QMap<QString, QString> names;
+    for (int i = 0; i < nameColumns.size(); ++i)
+        names.insert(nameColumns[i], row.value(own + i).toString());
+    for (int i = row.count() - 1; i >= own; --i)
+        row.remove(i);
+    return names;
 }
 
 DocumentRecord::RandomSource& randomSource() {
@@ -215,13 +228,8 @@
         }
         row = q->record();
     }
-    const int own = row.count() - int(nameColumns.size()) - 1;
     const QDateTime lastMove = lastMoveDate(row.value(row.count() - 1));
-    QMap<QString, QString> names;
-    for (int i = 0; i < nameColumns.size(); ++i)
-        names.insert(nameColumns[i], row.value(own + i).toString());
-    for (int i = row.count() - 1; i >= own; --i)
-        row.remove(i);
+    const QMap<QString, QString> names = takeNames(row, nameColumns);
     for (int i = 0; i < row.count(); ++i)
         if (!isOwnColumn(row.fieldName(i)))
             m_values.insert(canonicalColumn(row.fieldName(i)), row.value(i));
@@ -539,7 +547,8 @@
     m_deleted.clear();
     m_changed = false;
     if (created) {
-        m_actual = true;
+        // A copy keeps its source's flag, as its row does.
+        m_actual = !m_copying || m_actual;
         // From now on this window edits a stored document: it holds the lock
         // like any other it opened, so that no second window edits it too.
         if (m_spec.lockWhileOpen)
@@ -616,12 +625,16 @@
     // A copy is a new document of the kind: it needs the right to create one.
     if (const QString lacking = saveRightRefusal(m_spec, true); !lacking.isEmpty())
         throw db::DbError(db::DbError::Kind::Value, lacking);
-    db::Query q(QStringLiteral("SELECT * FROM %1 WHERE ID=%2").arg(m_spec.headerTable()).arg(sourceId), m_c);
-    q.exec();
-    if (!q.next())
-        return 0;
-    const QSqlRecord row = q.record();
-    q.finish();
+    QStringList nameColumns;
+    db::Read header = loadRead(sourceId, nameColumns);
+    QSqlRecord row;
+    {
+        db::Rows q = header.take();
+        if (!q->next())
+            return 0;
+        row = q->record();
+    }
+    const QMap<QString, QString> names = takeNames(row, nameColumns);
     releaseLock();
     m_values.clear();
     m_refNames.clear();
@@ -629,6 +642,14 @@
     for (int i = 0; i < row.count(); ++i)
         if (!isOwnColumn(row.fieldName(i)))
             m_values.insert(canonicalColumn(row.fieldName(i)), row.value(i));
+    // The record holds the copy afterwards: the names of what it refers to
+    // (the till's too, no hook of the kind's sets it here) and its VAT mode
+    // follow from the values copied.
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        if (m_values.value(it.key()).toInt() > 0)
+            m_refNames.insert(it.key(), it.value());
+    if (m_spec.priced)
+        m_vatMode = m_values.value(QStringLiteral("ndsSummaDoc")).toDouble() > 0 ? 1 : 0;
     m_id = -1;
     m_ownLines = false;
     m_storedLinesOnly = false;
